Moving or sizing the window stops the game's clock, but other waits inside Windows do not. While the window menu is opened with the mouse, or a mouse button is held on the title bar or a frame button, the game can't step, yet its clock runs on and timers run out. The clock should stand still during those waits too. If the window is destroyed in the middle of such a wait or a move, the clock must run again afterwards, because today it stays stopped. An end-of-move message with no matching start should leave the clock alone.

The window procedure already recognises one of the system's modal loops. On WM_ENTERSIZEMOVE it calls win32::hold_clock, and on WM_EXITSIZEMOVE it calls win32::release_clock, with a comment saying that the game's clock waits as in a pause. The reason behind that applies to more than moving and sizing. Whenever default handling of a message runs a loop of its own, the game's loop does not get control back, so it can't take a step while its clock goes on counting.

The window menu is the clearest case. The WM_SYSCOMMAND branch refuses SC_KEYMENU, because Alt would otherwise hold the game in the menu's own loop. A click on the title bar's icon or a right click on the title bar opens the same menu without SC_KEYMENU, so that refusal does not help there. Suppose the menu opens at tick 10000 and closes at tick 15000. Under the present lines nothing holds the clock, so the game comes back to find 5000 ms gone. With the hold in place, the clock shows the same value at 15000 as it did at 10000.

I don't want to block the mouse menu as the keyboard one is blocked. With Alt the menu is an accident of a key the player uses for something else, but a click on the title bar is a deliberate request for it. Windows brackets the menu's loop with WM_ENTERMENULOOP and WM_EXITMENULOOP, which have the same shape as the size-move pair. The two pairs can therefore share their case labels and their handling.

Presses on the frame need a different approach. Default handling of WM_NCLBUTTONDOWN can track the mouse until the button comes up, for example on the close button, and no enter or exit message marks that wait. A press on the title bar can also wait before the move really begins. If the press comes at tick 30000 and WM_ENTERSIZEMOVE at 30400, the present lines let those 400 ms through. For these messages I put the hold around the call to game_window_proc itself, since messages of kind other are left to default handling and the wait happens inside that call.

The messages I treat this way are WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCRBUTTONDOWN, plus WM_SYSCOMMAND with SC_MOVE or SC_SIZE. The double click is there because a quick second press on a frame button is probably tracked like a first one. The two commands are there because Move or Size chosen from the menu may wait for a first key or mouse movement before the size-move loop announces itself. If default handling returns at once for any of them, the hold lasts practically no time and does no harm. WM_SYSCOMMAND keeps its low four bits for the system, so both tests of the command share one named mask.

Holding around every message would be simpler, but it would be wrong. The game's handling of ordinary messages is the game's own time, and it should not vanish from its clock. A short list of messages that may start a system loop keeps the hold where it belongs.

These holds will overlap. A press on the title bar holds once for the press and again when WM_ENTERSIZEMOVE arrives inside it, and a right press can lead to the menu in the same way. The contract in pause.h says that holds nest and that the clock stands until the last one is released, so the overlap is safe as long as each hold is released exactly once.

That last condition is where the present code has a real fault. If the window is destroyed while it is being moved, WM_NCDESTROY arrives but WM_EXITSIZEMOVE never does, because there is no window left to receive it. The WM_NCDESTROY branch calls win32::pause_end, and by the same contract ending a pause does not lift a hold. With a move begun at tick 20000 and the window gone at 21000, the game's clock stays at its value for 20000 for good. A game that spins on its tick to pace a step would then probably never reach its quit message, which is exactly what the comment in that branch wants to guarantee.

So I count the holds taken by this window procedure and give them all back at WM_NCDESTROY, right after pause_end. In the same example the clock then resumes at 21000, and at 21500 it has advanced 500 ms past the held value. The count is also needed when the stack unwinds. If the window dies inside a frame press, the code after game_window_proc still runs and must not release a second time, since that could take away a hold that some other part of the backend owns, such as a display rebuild.

One small difference follows from the count: WM_EXITSIZEMOVE without an earlier WM_ENTERSIZEMOVE no longer reaches release_clock when no hold of ours is outstanding. That is the safer behaviour. The order of messages the game sees, the return values and the repaint after WM_PAINT or WM_SIZE stay as they are, because the holds only surround the existing call. The game's own handling of the destroy message can now run under a frame-press hold, so it is worth checking that it does not wait on the clock; it most likely just posts the quit message.

A Windows test should send WM_ENTERMENULOOP and check that win32::game_clock gives the same value for two later ticks, then send WM_EXITMENULOOP and check that it advances again. A second case should send WM_ENTERSIZEMOVE, destroy the window, and check that two later ticks 100 ms apart give clock values 100 ms apart. A third should register a procedure that sleeps briefly on WM_NCLBUTTONDOWN and check that the sleep does not show in the game's clock. A lone WM_EXITSIZEMOVE inside a hold taken directly through hold_clock should leave that hold standing.

@@ -1,4 +1,5 @@
-// The game's window class, whose procedure hands every message to the game.
+// The game's window class, whose procedure hands every message to the game
+// and stops the game's clock while the system runs a loop of its own.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,8 +14,52 @@
 namespace {
 
 constexpr WORD program_icon_id = 101;
+// The low four bits of a WM_SYSCOMMAND number are the system's own.
+constexpr WPARAM system_command_mask = 0xFFF0;
 
 platform::WindowProc game_window_proc = nullptr;
+
+// How many holds on the game's clock the system's own loops have now. They
+// nest: a press on the title bar becomes a move, or opens the window menu.
+int system_loop_holds = 0;
+
+// The game can take no step before the system's loop ends, so its clock
+// stands still until then.
+void enter_system_loop() {
+  ++system_loop_holds;
+  win32::hold_clock(GetTickCount());
+}
+
+void leave_system_loop() {
+  // A window destroyed inside the loop has given its holds back already; one
+  // more release could end a hold that is not ours.
+  if (system_loop_holds == 0) return;
+  --system_loop_holds;
+  win32::release_clock(GetTickCount());
+}
+
+// For a window that is gone: the messages that end its loops never come.
+void leave_all_system_loops() {
+  while (system_loop_holds > 0) leave_system_loop();
+}
+
+// True for a message whose default handling may keep control until the player
+// lets go of the mouse button or ends the move. No message marks the start of
+// such a wait, so the hold goes around the whole handling.
+bool may_run_system_loop(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+      return true;
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wparam & system_command_mask;
+      return command == SC_MOVE || command == SC_SIZE;
+    }
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK native_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The last message a window receives; a stale handle must not outlive it,
@@ -23,6 +68,8 @@
     win32::main_window = nullptr;
     // No window, nothing to pause: the game must see its quit message.
     win32::pause_end(GetTickCount());
+    // Nor may its clock stay stopped by a move or a menu cut short.
+    leave_all_system_loops();
   }
   // The pause and the display's mode are the backend's: the game sees these
   // messages as before.
@@ -39,18 +86,20 @@
     case WM_SYSCOMMAND:
       // Alt alone, or Alt+Enter, would open the window menu and hold the
       // game in the menu's own loop.
-      if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
+      if ((wparam & system_command_mask) == SC_KEYMENU) return 0;
       break;
     case WM_SETCURSOR:
       if (win32::hide_cursor_at(LOWORD(lparam))) return TRUE;
       break;
     case WM_ENTERSIZEMOVE:
-      // Moving or sizing the window runs the system's own loop: the game's
-      // clock waits for it, as in a pause.
-      win32::hold_clock(GetTickCount());
+    case WM_ENTERMENULOOP:
+      // Moving or sizing the window, or its menu opened with the mouse, runs
+      // the system's own loop: the game's clock waits for it, as in a pause.
+      enter_system_loop();
       break;
     case WM_EXITSIZEMOVE:
-      win32::release_clock(GetTickCount());
+    case WM_EXITMENULOOP:
+      leave_system_loop();
       break;
     case WM_ERASEBKGND:
       // Once the display is open the frame (and in a window its black bars)
@@ -62,8 +111,11 @@
       break;
   }
   if (game_window_proc == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+  const bool holds_clock = may_run_system_loop(message, wparam);
+  if (holds_clock) enter_system_loop();
   const LRESULT result = static_cast<LRESULT>(
       game_window_proc(win32::translate_message(window, message, wparam, lparam)));
+  if (holds_clock) leave_system_loop();
   if (message == WM_PAINT || message == WM_SIZE) win32::repaint_window();
   return result;
 }
